The equivalence test for script tests and examples compares only what a run reports: its success, value, error and output. Each script runs in its own temporary directory, and whatever the script wrote there is thrown away unexamined. If one executor wrote different bytes, skipped a file or failed to delete one while printing the same text, the test would still pass. The files and directories that a script leaves behind should be compared between the two executors as well. A failure should name the paths that differ, and the comparison itself needs a test.

observeFile gives each run a WorkingDirectory, copies a matching .files folder into it when there is one, and returns the result of observeSource. An Observation holds ok, value, error and output, and nothing about the file system. WorkingDirectory owns a tests::TemporaryDirectory, which is deleted with its contents when the object goes. So by the time ScriptTestsAndExamples compares engine with plain, both directories are gone and nobody has looked inside them.

That is a hole in what this test is for. The folder exists so that scripts can work with files, and a file is as much an effect of a run as a printed line. Take a script that writes a file called log and prints "done". Suppose the automatic executor writes "one\ntwo\n" and the baseline writes "one\ntoo\n". With the present lines both Observations hold the same four fields, engine == plain is true, and the test passes. A script that reads its file back and prints it would expose the fault, but the test should not depend on every script doing that.

The obvious place for the files would be Observation itself, since it already has a defaulted equality and a describe function. I decide against it. It is declared in a shared header, observeSource fills it in, and that function takes source text without knowing anything about a folder. The folder belongs to observeFile, so the files should be collected there. I wrap the Observation and the folder's content in a small local struct, ScriptRun, and leave the shared type as it is.

For the content I want something that compares and prints easily. A std::map from relative path to bytes does both, and its ordering makes the report independent of the order in which the file system lists entries. Directories matter too, because creating or removing an empty one is an effect that no file's bytes reveal. I record anything that is not a regular file under its path with a slash appended and with empty bytes. A directory called out on one side and an empty file called out on the other then become two different keys, out/ and out, so they cannot be mistaken for each other.

The paths have to be relative to the run's folder, because the two runs use different temporary directories and absolute paths would never match. I take fs::current_path() right after the WorkingDirectory is set up and keep it as root. It is absolute, so contentOf still walks the right folder even if a script were to change the process's directory. The content is read after observeSource returns and before the WorkingDirectory is destroyed. By then the run has probably closed its files, since observeSource hands back plain strings and no live interpreter.

Files copied in from a .files folder need no special treatment. They are in both folders at the start, so an input that neither run touches is equal on both sides. One that a single executor modifies or deletes shows up like any other difference. Subtracting the inputs first would only hide the case where one executor forgets to delete an input.

How to report a mismatch deserves some thought. Comparing the maps with EXPECT_EQ directly would print both maps in full, which is unhelpful when a script writes a large or binary file. Instead a function called differences returns one line per path that is not the same on both sides, and the test expects that text to be empty. Verdict and message then come from the same code and cannot disagree. Where both sides have a path but not the same bytes, the line gives the offset of the first difference.

For the log example above, the two strings agree on "one\n", which is bytes 0 to 3, and on the t at byte 4, and they part at byte 5. The new check therefore fails with "log: differs from byte 5" and adds the script's path. If the baseline had written no log at all, the line would read "log: left by engine only". When one file is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the offset is the shorter length and nothing is read past the end.

The stack-limit rule has to cover the files as well. The loop skips a script when either run reached the limit, because the two runs may have got to different points by then. What they had written up to that moment may differ for the same reason. The existing condition already leads to continue before any comparison, so it is enough to put the new expectation after it and to extend the comment that explains the skip.

I keep the comparison of the two Observations and its failure text as they are, and make the files a separate EXPECT_EQ. A script that differs in both respects then reports both, and neither message has to carry the other's detail. One thing still has to be checked against the corpus: a script that writes the time or an unseeded random number into a file without printing it would now fail. Such a script probably does not exist, since anything of that kind that it printed would already make the comparison fail.

A comparison that silently found nothing would look exactly like success, so the helpers need a test of their own. I do not write a script for it, because that would tie the test to one library function for writing files. Calling tests::writeFile and std::filesystem in a WorkingDirectory is enough to build a known folder, and it exercises contentOf and differences directly.

That test should pin down the exact map for a nested file and an empty directory, slashes included, and an empty report when a content is compared with itself. Then it should change one byte of the file, remove the empty directory and add an empty file. The expected report is three lines in a fixed order: kept/empty/ left by engine only, kept/log differing from byte 5, and new left by plain only. This covers each kind of line that the report can contain. The new file has no bytes, so the test also shows that mere existence counts.

@@ -1,11 +1,13 @@
-// Both executors behave the same on the script tests, examples and benchmarks. fuzz/differential_target.cpp compares
-// them on generated programs and instructions.
+// Both executors behave the same on the script tests, examples and benchmarks, and the scripts of the first two leave
+// the same files behind. fuzz/differential_target.cpp compares the executors on generated programs and instructions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "equivalence/both_executors.h"
@@ -35,17 +37,67 @@
     tests::TemporaryDirectory m_directory;
 };
 
+/// The bytes of each file below a folder, by relative path. Whatever is not a regular file, such as a directory, has a
+/// slash at the end of its path and no bytes.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent contentOf(const fs::path& folder) {
+    FolderContent content;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string path = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_regular_file()) {
+            content.emplace(std::move(path), tests::readFile(entry.path()));
+        } else {
+            content.emplace(path + "/", "");
+        }
+    }
+    return content;
+}
+
+/// One line for each path that the two runs did not leave alike; empty when there is none.
+std::string differences(const FolderContent& engine, const FolderContent& plain) {
+    std::string text;
+    for (const auto& [path, bytes] : engine) {
+        const auto other = plain.find(path);
+        if (other == plain.end()) {
+            text += path + ": left by engine only\n";
+        } else if (other->second != bytes) {
+            const std::string& others = other->second;
+            const auto offset =
+                std::mismatch(bytes.begin(), bytes.end(), others.begin(), others.end()).first - bytes.begin();
+            text += path + ": differs from byte " + std::to_string(offset) + "\n";
+        }
+    }
+    for (const auto& entry : plain) {
+        if (engine.count(entry.first) == 0) {
+            text += entry.first + ": left by plain only\n";
+        }
+    }
+    return text;
+}
+
+/// The outcome of a script file, and what its working directory held afterwards.
+struct ScriptRun {
+    Observation observation;
+    FolderContent files;
+};
+
 // Each run gets its own empty directory. A folder beside the script with the same stem and the
 // extension .files is copied in first, so both executors start with the same files; for example,
 // io/read.rb brings io/read.files.
-Observation observeFile(const fs::path& script, internal::ExecutorChoice executor) {
+ScriptRun observeFile(const fs::path& script, internal::ExecutorChoice executor) {
     const WorkingDirectory folder;
+    const fs::path root = fs::current_path();
     fs::path files = script;
     files.replace_extension(".files");
     if (fs::is_directory(files)) {
         fs::copy(files, ".", fs::copy_options::recursive);
     }
-    return observeSource(tests::readFile(script), script.filename().string(), executor);
+    ScriptRun run;
+    run.observation = observeSource(tests::readFile(script), script.filename().string(), executor);
+    // Read here, because the directory is deleted on return.
+    run.files = contentOf(root);
+    return run;
 }
 
 std::vector<fs::path> corpus() {
@@ -75,15 +127,37 @@
     // compared.
     ASSERT_GT(scripts.size(), 300U);
     for (const fs::path& script : scripts) {
-        const Observation engine = observeFile(script, internal::ExecutorChoice::Automatic);
-        const Observation plain = observeFile(script, internal::ExecutorChoice::BaselineOnly);
-        // Where either run hit the stack limit, the two observations may differ without fault, so
-        // the script is skipped rather than compared.
+        const ScriptRun engineRun = observeFile(script, internal::ExecutorChoice::Automatic);
+        const ScriptRun plainRun = observeFile(script, internal::ExecutorChoice::BaselineOnly);
+        const Observation& engine = engineRun.observation;
+        const Observation& plain = plainRun.observation;
+        // Where either run hit the stack limit, the two observations and the files may differ
+        // without fault, so the script is skipped rather than compared.
         if (engine.reachedTheStackLimit() || plain.reachedTheStackLimit()) {
             continue;
         }
         EXPECT_TRUE(engine == plain) << script << "\nengine:\n" << engine.describe() << "plain:\n" << plain.describe();
+        EXPECT_EQ(differences(engineRun.files, plainRun.files), "") << script;
     }
+}
+
+// The comparison of files notices a changed byte, a missing directory and an additional empty file.
+TEST(Equivalence, DifferencesBetweenFolders) {
+    const WorkingDirectory folder;
+    const fs::path root = fs::current_path();
+    fs::create_directories("kept/empty");
+    tests::writeFile("kept/log", "one\ntwo\n");
+    const FolderContent before = contentOf(root);
+    EXPECT_EQ(before, (FolderContent{{"kept/", ""}, {"kept/empty/", ""}, {"kept/log", "one\ntwo\n"}}));
+    EXPECT_EQ(differences(before, before), "");
+
+    tests::writeFile("kept/log", "one\ntoo\n");
+    fs::remove("kept/empty");
+    tests::writeFile("new", "");
+    EXPECT_EQ(differences(before, contentOf(root)),
+              "kept/empty/: left by engine only\n"
+              "kept/log: differs from byte 5\n"
+              "new: left by plain only\n");
 }
 
 TEST(Equivalence, Benchmarks) {
